The format tests build their audio sets from values well away from the limit between PCM bit depths and other encodings. PCM ends at 64, and 65 is the first value kept as a listed encoding, but no set in these tests holds either one. An off-by-one at that limit in adding, support checks, listing, choosing or deriving could go unnoticed. Please cover both sides of the limit for those operations, including how depths that are not multiples of eight round into the depth mask. Also correct the comment about which PCM value the encodings list reports.

The format API divides one number space in two. The header defines `AUREL_ENCODING_PCM_MAX` as 64 and says that encodings 1 to 64 are PCM bit depths, while larger values are other encodings. A depth becomes a bit of the mask, and anything larger becomes an entry in a short ascending list. Adding, support checks, choosing and deriving therefore have to decide which side of 64 a value is on, and that decision is what I want the tests to pin down.

The present cases rarely come near it. The rows at the end of the choose table use 16, 32, 100, 150 and 200, and the check that PCM still fits into a full list uses 16. A comparison written as less than 64 instead of less than or equal to 64 would treat all of those values exactly as before. So the checks can pass while the limit itself is wrong, and a 64-bit depth would then silently use up a list place.

The full-list test shows this well. Today, once the list is full, adding 16 succeeds because PCM needs no list place. An implementation that sent 64 to the list would still pass that check. With the new lines, adding 65 must give `AUD_ERR_TRUNCATED`, adding 64 must give `AUD_SUCCESS`, and the mask must end with bits 1 and 7 set. The same mistake would now return `AUD_ERR_TRUNCATED` for 64 and fail at once.

For adding, I want a test of its own beside the existing mask test. A set built from 64, 65 and 1 has default 64 and PCM depth 64, mask bits 0 and 7, and 65 as its one listed value. Its encoding count is 2, because the header counts PCM as one entry on top of the list. Starting with 64 matters here, since the first PCM depth added is the one that is recorded.

The rounding deserves a small table in that same test. The header gives the bit as `(encoding + 7) / 8 - 1` in integer arithmetic. That puts 1 and 8 at bit 0 and 9 at bit 1, while 56 lands at bit 6, and 57 and 64 both land at bit 7. Each row builds a set with a single depth, so a wrong bit cannot be hidden by another depth. For these single sets I check the default, the mask and an empty list. I leave the recorded PCM depth out of the loop, because the rounding concerns the mask.

The support check needs both a set that holds the two neighbours and sets that hold just one of them. With 64 and 65 present, 64 and 57 are supported through the same mask bit, 56 is not, 65 is supported through the list, and 66 is not supported at all. Then a set with only 64 must reject 65, and a set with only 65 must reject 64. Those last two checks catch an implementation that confuses neighbours, which the combined set alone could let through.

Listing has a detail that is easy to misread. The comment above the `aurel_formats_get_encodings` call says that the set's own PCM depth is put first, and gives 24 for a set in which 16 was added before it. The header says that the recorded depth is the first one added, which is 16 there, and that `AUREL_ENCODING_PCM24` is reported whenever PCM is present. The comment therefore describes the wrong rule, and I would correct it in the same step, because a set without any 24 makes the difference plain.

That set is built from 65 and then 64. `aurel_formats_get_encodings` must give 24 and 65 for it, although 24 is not a depth the set holds. `aurel_formats_list_all_encodings` must give 65 and 64, with a count of 2. I put 65 first on purpose, so that the default is also the listed value and the order follows directly from the header: the default and the list come first, then the PCM depth, with each value given once. `count` is set back to 8 before the call, because the preceding call leaves the total of 5 in it.

Choosing an encoding gets three more rows in the existing table, since the loop there already handles any pair of sets. When one set has default 64 and also holds 65, and the other holds the same two with default 65, the answer is 65, because 64 is a PCM default and does not win by the first rule. When one holds 65 and 64 and the other only 64, the search through the masks must reach 64 and return it instead of stopping one depth short and falling back to 24. When one holds only 64 and the other only 65, nothing is shared and the answer is 0.

Deriving is where the two sides must be separated cleanly. From a capability with 8, 64 and 65, asking for 64 must keep mask bits 0 and 7, make 64 both default and PCM depth, and leave the list empty. Asking for 65 must clear the depth and the mask and list just 65. I use a separate capability set for this, because the in-place case that follows overwrites `capability` and should keep working on the set it has today.

I considered one parameterised test running every operation on the same pair of values. It would gather the limit in one place, but each operation has its own expected shape, such as a mask, a list, a chosen value or a derived set, so the table would become harder to read than the checks it replaces. Extending the tests that already own each operation keeps a failure next to the rule it breaks. I also write 64 and 65 as literals instead of using the macro, so that an accidental change to the macro fails here as well.

Nothing in the API needs to change, and the existing checks keep their values. Every new expectation comes from the rules stated in the header, so the tests should pass with the library as it stands. If one fails, the limit is handled wrongly in that operation, and the library should be corrected, not the test.

@@ -64,6 +64,34 @@
     EXPECT_TRUE(aurel_formats_is_valid(&set));
 }
 
+TEST(FormatsAdd, PcmEndsAtSixtyFour)
+{
+    // 64 is the last PCM depth and takes mask bit 7; 65 is the first value that goes into the list
+    // instead. 1 is the smallest depth and takes bit 0.
+    aurel_formats set = setOf(48000, {64, 65, 1});
+    EXPECT_EQ(64, aurel_formats_get_default_encoding(&set));
+    EXPECT_EQ(64, aurel_formats_get_pcm_depth(&set));
+    EXPECT_EQ((1 << 0) | (1 << 7), aurel_formats_get_pcm_depth_mask(&set));
+    EXPECT_EQ((std::vector<uint16_t>{65}), listed(set));
+    EXPECT_EQ(2, aurel_formats_get_encoding_count(&set));
+
+    struct Case {
+        uint16_t depth;
+        int bit;
+    };
+    // A depth that is no multiple of eight rounds up into the next place. Each set holds a single
+    // depth, so its mask shows that depth's bit alone.
+    const Case cases[] = {
+        {1, 0}, {8, 0}, {9, 1}, {56, 6}, {57, 7}, {64, 7},
+    };
+    for (const Case &c : cases) {
+        aurel_formats single = setOf(48000, {c.depth});
+        EXPECT_EQ(c.depth, aurel_formats_get_default_encoding(&single)) << c.depth;
+        EXPECT_EQ(1 << c.bit, aurel_formats_get_pcm_depth_mask(&single)) << c.depth;
+        EXPECT_TRUE(listed(single).empty()) << c.depth;
+    }
+}
+
 TEST(FormatsAdd, OtherEncodingsAreListedAscendingOnce)
 {
     // 70 is added twice and its second add still succeeds, but it is stored once; the list is kept
@@ -92,6 +120,10 @@
     EXPECT_EQ(100, aurel_formats_get_encoding(&set, 0));
     // PCM still fits: it does not take a list place.
     EXPECT_EQ(AUD_SUCCESS, aurel_formats_add_encoding(&set, 16));
+    // The same holds right at the PCM limit: 65 needs a list place, 64 does not.
+    EXPECT_EQ(AUD_ERR_TRUNCATED, aurel_formats_add_encoding(&set, 65));
+    EXPECT_EQ(AUD_SUCCESS, aurel_formats_add_encoding(&set, 64));
+    EXPECT_EQ((1 << 1) | (1 << 7), aurel_formats_get_pcm_depth_mask(&set));
     // 0 is refused as a bad parameter, not as a full list.
     EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aurel_formats_add_encoding(&set, 0));
 }
@@ -144,6 +176,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.supported, aurel_formats_supports_encoding(&set, c.encoding)) << c.encoding;
     }
+    // Both sides of the PCM limit: 57 to 64 share one mask place, 65 is an exact list entry and 66
+    // is neither.
+    aurel_formats limit = setOf(48000, {64, 65});
+    const Case limit_cases[] = {
+        {64, 1}, {57, 1}, {56, 0}, {65, 1}, {66, 0},
+    };
+    for (const Case &c : limit_cases) {
+        EXPECT_EQ(c.supported, aurel_formats_supports_encoding(&limit, c.encoding)) << c.encoding;
+    }
+    // Neither neighbour stands in for the other.
+    aurel_formats pcm_only = setOf(48000, {64});
+    EXPECT_EQ(0, aurel_formats_supports_encoding(&pcm_only, 65));
+    aurel_formats listed_only = setOf(48000, {65});
+    EXPECT_EQ(0, aurel_formats_supports_encoding(&listed_only, 64));
     // A null set supports nothing rather than failing.
     EXPECT_EQ(0, aurel_formats_supports_encoding(nullptr, 24));
 }
@@ -152,8 +198,8 @@
 {
     aurel_formats set = setOf(48000, {100, 16, 24, 32, 150});
     aurel_encodings out;
-    // get_encodings puts the set's PCM depth (24 here, though 16 was added first) ahead of the
-    // listed encodings, so three PCM depths contribute a single entry.
+    // get_encodings puts 24 ahead of the listed encodings whenever the set carries PCM, whatever
+    // the recorded depth (16 here), so three PCM depths contribute a single entry.
     aurel_formats_get_encodings(&set, &out);
     EXPECT_EQ(3, out.count);
     EXPECT_EQ((std::vector<uint16_t>{24, 100, 150}), std::vector<uint16_t>(out.values, out.values + out.count));
@@ -173,6 +219,16 @@
     EXPECT_EQ(AUD_SUCCESS, aurel_formats_list_all_encodings(&set, &count, two));
     EXPECT_EQ(5u, count) << "the total, though only two were written";
     EXPECT_EQ(150, two[1]);
+
+    // At the PCM limit the two calls differ: get_encodings reports 24, which this set does not
+    // hold, while list_all_encodings gives the depth 64 itself.
+    aurel_formats limit = setOf(48000, {65, 64});
+    aurel_formats_get_encodings(&limit, &out);
+    EXPECT_EQ((std::vector<uint16_t>{24, 65}), std::vector<uint16_t>(out.values, out.values + out.count));
+    count = 8;
+    EXPECT_EQ(AUD_SUCCESS, aurel_formats_list_all_encodings(&limit, &count, values));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ((std::vector<uint16_t>{65, 64}), std::vector<uint16_t>(values, values + count));
 }
 
 TEST(FormatsEquality, ComparesEveryEncodingField)
@@ -250,6 +306,9 @@
         {"no common depth", setOf(48000, {16}), setOf(48000, {32}), 24},
         {"first listed of a", setOf(48000, {150, 100}), setOf(48000, {200, 100}), 100},
         {"nothing in common", setOf(48000, {150}), setOf(48000, {16}), 0},
+        {"64 is PCM, so b's default 65", setOf(48000, {64, 65}), setOf(48000, {65, 64}), 65},
+        {"common depth at the PCM limit", setOf(48000, {65, 64}), setOf(48000, {64}), 64},
+        {"64 and 65 share nothing", setOf(48000, {64}), setOf(48000, {65}), 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.chosen, aurel_formats_choose_encoding(&c.a, &c.b)) << c.name;
@@ -313,6 +372,19 @@
     aurel_formats no_rate = setOf(0, {24});
     EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aurel_formats_derive(&derived, &no_rate, 24));
     EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aurel_formats_derive(&derived, nullptr, 24));
+
+    // At the PCM limit 64 keeps the mask and drops 65, while 65 keeps itself and drops the mask.
+    aurel_formats limit = setOf(48000, {8, 64, 65});
+    ASSERT_EQ(AUD_SUCCESS, aurel_formats_derive(&derived, &limit, 64));
+    EXPECT_EQ(64, derived.default_encoding);
+    EXPECT_EQ(64, derived.pcm_depth);
+    EXPECT_EQ((1 << 0) | (1 << 7), derived.pcm_depth_mask);
+    EXPECT_TRUE(listed(derived).empty()) << "65 is not compatible with PCM";
+    ASSERT_EQ(AUD_SUCCESS, aurel_formats_derive(&derived, &limit, 65));
+    EXPECT_EQ(65, derived.default_encoding);
+    EXPECT_EQ(0, derived.pcm_depth);
+    EXPECT_EQ(0, derived.pcm_depth_mask);
+    EXPECT_EQ((std::vector<uint16_t>{65}), listed(derived));
 
     // In place.
     ASSERT_EQ(AUD_SUCCESS, aurel_formats_derive(&capability, &capability, 100));
